The match dialog tests accept results that are only partly right. A copied row is judged by its first cell, the output sheet's comment is read after the last case alone, the third match range is never filled in, and tag mode is checked for two of the four data rows. In the approximate column match, a score cell left blank passes for a zero. Please make these tests check whole copied rows, each case's comment, three ranges together, the full tag column in both match directions, and real scores for the ticked measures, so regressions there are caught.

The copy test runs the dialog once per table entry and then compares `FirstColumn("Matches From Sales")` with the expected vendors. That is its only check on the copied data. If the dialog wrote the right vendor beside another row's amount, or left the `Amount` and `Other` columns blank, the comparison would still succeed. The dialog's purpose is to copy rows, so the check should cover a whole row.

The comment on `A1` has a similar weakness. It is read once, after the loop, and the output sheet is replaced for every case, so only the last case's comment is ever examined. That case sets one range, so nothing pins how a second or third range is reported. The case that fills `txtItemRange(2)` produces such a comment, but the next case discards it unread.

No table entry sets `txtItemRange(3)`, although the dialog offers three ranges. I want a case that uses all three, in which the third range contributes a row of its own. With `Lists!A1`, `Lists!C5` and `Lists!A2` matched against `Vendor`, acme comes from the first range, the number 20 equals no vendor, and Crane comes only from the third. If the third range were ignored, the result would be acme alone and the case would fail.

For whole rows I give each case the numbers of the Sales rows it should copy, and compare the three fixture columns of the output with the same columns of the source. For the first case these are rows 2 and 4, so output row 3 must read Crane, 30 and a blank, exactly as Sales row 4 does. The header row is compared too. I could spell out every expected cell in the table instead, but that would repeat the fixture's data, and comparing with the source states the rule directly. The vendor lists stay, because they also catch surplus rows, which a comparison of selected rows would miss.

For the comments, each case carries the part from the first range line down to the row count. The `Amount` case, for example, expects `Match Range 2: Lists!C5`, a blank third range and `# Rows: 1`. Inside the loop I look for that part within the text that `CommentText()` returns. The existing comparison of the complete comment remains after the loop, so the opening lines are still pinned there. The inverted case therefore has to stay last in the table, and it does.

There is also a small problem with failure messages. The loop's checks print `c.settings[0]`, which is `lstColumns=Vendor` for the first case and for the inverted one, so a failure does not say which of them broke. The last setting differs in every case, so a `SCOPED_TRACE` on `c.settings.back()` identifies the case for each check in the loop body.

The tag mode checks stand at the end of the copy test. An `ASSERT` that fails in the copy loop therefore prevents them from running, and they depend on whatever the copy cases leave in the workbook. I give tag mode its own tests, each starting from a fresh fixture. They also assert that the dialog opens before using it, which the present lines do not do for `tagging`.

The present tag checks read `D1`, `D2` and `D3` only. If the dialog put a plus on Crane or on Smith, J., they would still pass. Reading the column from row 1 to row 5 settles it: with `Lists!A1` the expected texts are `Tags`, a plus and three blanks. With `optMatch(1)` set and `Lists!A1:A2` as the range, the marks fall on the other side, so the column reads `Tags`, blank, plus, blank, plus. The second test matters because the present tag check never inverts the match.

I add two refusal cases. The first sets a valid range but no column. The present empty case lacks both, so it does not isolate the missing column. The second inverts the match against `Sales!A2:A5`, the vendors themselves. Every vendor is in that range, so no row is left and `No items were matched` is the expected message, with the dialog closed. The comment on `staysOpen` speaks of a single such case and must now cover both.

The case that matches nothing is currently the last in that table, and now another dialog opens after it. The dialog works on the active sheet, so I reactivate Sales at the start of each iteration rather than assume that a run without matches leaves the active sheet alone. This is cheap and keeps the cases independent of their order.

The approximate match test has a subtler gap. `Number()` on an empty `Variant` returns 0, so checks such as `b(3, 1).Number()` against 0 succeed on a cell that was never written. Bolt against bolt expects exactly 0, and so does Smith, J. against SMITH J. Under the present lines, a dialog that skipped both distances would pass. Requiring `IsNumber()` for all twelve score cells makes a blank fail while a genuine zero still passes.

The two scan scores are also checked unevenly. For Bolt and Smith, J. the present lines look at the distance alone. A distance of 0 means the normalised texts are equal, so the common prefix and the common suffix both cover the whole text, and both factors should be 1. For Crane against an empty cell, the left-to-right factor is already expected to be 0, and the same rule gives 0 from the right.

That test ticks all three measures, so it cannot show whether an unticked one is really left out. A separate test ticks the distance and the right-to-left scan and omits the measure between them. `RightToLeftMatch` must then stand directly beside `DistanceMatch`, and column 6 must stay blank. Its scores are checked as well: ACME against ACME LIMITED gives 0 from the right and Bolt against bolt gives 1, so a column with the right header but left-to-right values, which would hold 1 for ACME, is caught.

Two helpers in the fixture class serve these checks, one reading a row as texts and one reading a Sales column as texts. They use `DisplayText`, as the tag checks already do, so a blank compares as an empty string. The expectations rest on the dialogs' documented purpose and on values that these tests already establish. I have not run them, so the new cases still have to be confirmed against the program.

@@ -40,6 +40,18 @@
     ui.ClearRecord();
     form.Run("cmdDone");
   }
+  // The Vendor, Amount and Other cells of one row of a sheet, as texts.
+  std::vector<std::string> RowTexts(const host::WorksheetPtr& from, std::int32_t row) {
+    const Block b = from->GetValues(host::Area{row, 1, row, 3});
+    return {DisplayText(b(1, 1)), DisplayText(b(1, 2)), DisplayText(b(1, 3))};
+  }
+  // One column of Sales as texts: the header, then the four data rows.
+  std::vector<std::string> ColumnTexts(std::int32_t col) {
+    const Block b = sheet->GetValues(host::Area{1, col, 5, col});
+    std::vector<std::string> v;
+    for (std::int32_t r = 1; r <= b.Rows(); ++r) v.push_back(DisplayText(b(r, 1)));
+    return v;
+  }
   host::WorksheetPtr lists;
 };
 
@@ -47,16 +59,34 @@
   struct Case {
     std::vector<std::string> settings;
     std::vector<std::string> rows;
+    // The rows of Sales that are copied, in output order.
+    std::vector<std::int32_t> sourceRows;
+    // The comment on A1 of the output sheet, from its first range line on.
+    std::string comment;
   };
   // The Amount case matches only Bolt's 20 against Lists!C5, since the texts in A1:A2 equal no
-  // number; the optMatch(1) case inverts the first case, keeping the rows whose vendor is in
-  // neither list.
+  // number; in the case of three ranges acme comes from the first and Crane from the third; the
+  // optMatch(1) case inverts the first case, keeping the rows whose vendor is in neither list.
   const Case cases[] = {
-      {{"lstColumns=Vendor", "txtItemRange(1)=Lists!A1:A2"}, {"acme", "Crane"}},  // letter case ignored
-      {{"lstColumns=Amount", "txtItemRange(1)=Lists!A1:A2", "txtItemRange(2)=Lists!C5"}, {"Bolt"}},
-      {{"lstColumns=Vendor", "txtItemRange(1)=Lists!A1:A2", "optMatch(1)=True"}, {"Bolt", "Smith, J."}},
+      {{"lstColumns=Vendor", "txtItemRange(1)=Lists!A1:A2"},  // letter case ignored
+       {"acme", "Crane"},
+       {2, 4},
+       "Match Range 1: Lists!A1:A2\nMatch Range 2: \nMatch Range 3: \n# Rows: 2"},
+      {{"lstColumns=Amount", "txtItemRange(1)=Lists!A1:A2", "txtItemRange(2)=Lists!C5"},
+       {"Bolt"},
+       {3},
+       "Match Range 1: Lists!A1:A2\nMatch Range 2: Lists!C5\nMatch Range 3: \n# Rows: 1"},
+      {{"lstColumns=Vendor", "txtItemRange(1)=Lists!A1", "txtItemRange(2)=Lists!C5", "txtItemRange(3)=Lists!A2"},
+       {"acme", "Crane"},
+       {2, 4},
+       "Match Range 1: Lists!A1\nMatch Range 2: Lists!C5\nMatch Range 3: Lists!A2\n# Rows: 2"},
+      {{"lstColumns=Vendor", "txtItemRange(1)=Lists!A1:A2", "optMatch(1)=True"},
+       {"Bolt", "Smith, J."},
+       {3, 5},
+       "Match Range 1: Lists!A1:A2\nMatch Range 2: \nMatch Range 3: \n# Rows: 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.back());  // the last setting differs in every case
     // Every case writes to the same output sheet, so the previous one is deleted and Sales
     // reactivated before the next dialog opens.
     if (host::WorksheetPtr old = book->FindWorksheet("Matches From Sales")) old->Delete();
@@ -64,38 +94,61 @@
     auto form = Open<frmMatch>();
     ASSERT_TRUE(form);
     Run(*form, c.settings);
-    EXPECT_FALSE(form->IsLoaded()) << c.settings[0];
-    EXPECT_EQ(FirstColumn("Matches From Sales"), c.rows) << c.settings[0];
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(FirstColumn("Matches From Sales"), c.rows);
+    const host::WorksheetPtr out = book->FindWorksheet("Matches From Sales");
+    ASSERT_TRUE(out);
+    // The header and every copied row hold what Sales holds, in all three columns.
+    EXPECT_EQ(RowTexts(out, 1), RowTexts(sheet, 1));
+    std::int32_t outRow = 2;
+    for (std::int32_t row : c.sourceRows) EXPECT_EQ(RowTexts(out, outRow++), RowTexts(sheet, row));
+    const std::string comment = out->Range("A1").CommentText().value_or("");
+    EXPECT_NE(comment.find(c.comment), std::string::npos) << comment;
   }
   // This comment belongs to the last case, which kept two rows; ranges 2 and 3 were never set and
   // show blank.
   EXPECT_EQ(ReadCellComment(book->FindWorksheet("Matches From Sales")->Range("A1")),
             "Tallyframe Match\nFrom Sales\nMatch Range 1: Lists!A1:A2\nMatch Range 2: \nMatch Range 3: \n# Rows: 2");
-  sheet->Activate();
-  auto tagging = Open<frmMatch>(true);
-  // In tag mode only acme matches ACME, so D1 gets the Tags header, row 2 a plus and Bolt's row
-  // nothing.
-  Run(*tagging, {"lstColumns=Vendor", "txtItemRange(1)=Lists!A1"});
-  EXPECT_EQ(DisplayText(sheet->Range("D1").Value()), "Tags");
-  EXPECT_EQ(DisplayText(sheet->Range("D2").Value()), "+");
-  EXPECT_EQ(DisplayText(sheet->Range("D3").Value()), "");
+}
+
+TEST_F(MatchTest, TagModeMarksTheRowsInTheRanges) {
+  auto form = Open<frmMatch>(true);
+  ASSERT_TRUE(form);
+  // Only acme matches ACME, so D1 gets the Tags header, row 2 a plus and the other rows nothing.
+  Run(*form, {"lstColumns=Vendor", "txtItemRange(1)=Lists!A1"});
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"Tags", "+", "", "", ""}));
+}
+
+TEST_F(MatchTest, TagModeMarksTheRowsOutsideTheRanges) {
+  auto form = Open<frmMatch>(true);
+  ASSERT_TRUE(form);
+  // acme and Crane are in the range, so the marks go to Bolt and Smith, J.
+  Run(*form, {"lstColumns=Vendor", "txtItemRange(1)=Lists!A1:A2", "optMatch(1)=True"});
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"Tags", "", "+", "", "+"}));
 }
 
 TEST_F(MatchTest, MatchRefusals) {
   struct Case {
     std::vector<std::string> settings;
     const char* message;
-    // Whether the dialog is still loaded after the message: false only for the case whose range
-    // matches no item.
+    // Whether the dialog is still loaded after the message: false only for the two cases whose
+    // settings are valid but leave no row to copy.
     bool staysOpen;
   } cases[] = {
       {{}, "You have not selected a column to match.", true},
+      {{"txtItemRange(1)=Lists!A1:A2"}, "You have not selected a column to match.", true},
       {{"lstColumns=Vendor"}, "You didn't specify any ranges", true},
       {{"lstColumns=Vendor", "txtItemRange(2)=Lists!A1"}, "Ranges are out of order", true},
       {{"lstColumns=Vendor", "txtItemRange(1)=Nowhere!Q"}, "Invalid Range: Nowhere!Q", true},
       {{"lstColumns=Vendor", "txtItemRange(1)=Lists!C5"}, "No items were matched", false},
+      // Every vendor is in the vendor column itself, so the inverted match keeps none.
+      {{"lstColumns=Vendor", "txtItemRange(1)=Sales!A2:A5", "optMatch(1)=True"}, "No items were matched", false},
   };
   for (const Case& c : cases) {
+    // Each dialog works on the active sheet, whatever the case before it left active.
+    sheet->Activate();
     auto form = Open<frmMatch>();
     ASSERT_TRUE(form);
     Run(*form, c.settings);
@@ -109,6 +162,22 @@
   }
 }
 
+TEST_F(MatchTest, ApproximateColumnMatchLeavesOutUntickedMeasures) {
+  auto form = Open<frmApproxColumnMatch>();
+  ASSERT_TRUE(form);
+  Run(*form, {"lstColumns=Vendor,Other", "chkDistance=1", "chkR2l=1"});
+  EXPECT_FALSE(form->IsLoaded());
+  // The left-to-right measure is not ticked, so the right-to-left one stands directly beside the
+  // distance and the third column stays blank.
+  const Block b = sheet->GetValues(host::Area{1, 4, 5, 5});
+  EXPECT_EQ(b(1, 1).Text(), "DistanceMatch");
+  EXPECT_EQ(b(1, 2).Text(), "RightToLeftMatch");
+  EXPECT_EQ(b(2, 1).Number(), 7);
+  EXPECT_EQ(b(2, 2).Number(), 0.0);  // from the left this pair would give 1
+  EXPECT_EQ(b(3, 2).Number(), 1.0);
+  EXPECT_EQ(ColumnTexts(6), std::vector<std::string>(5));
+}
+
 TEST_F(MatchTest, ApproximateColumnMatchAddsOneColumnPerMeasure) {
   auto form = Open<frmApproxColumnMatch>();
   ASSERT_TRUE(form);
@@ -124,10 +193,19 @@
   EXPECT_EQ(b(2, 1).Number(), 7);
   EXPECT_EQ(b(2, 2).Number(), 1.0);
   EXPECT_EQ(b(2, 3).Number(), 0.0);
-  EXPECT_EQ(b(3, 1).Number(), 0);    // Bolt / bolt
+  EXPECT_EQ(b(3, 1).Number(), 0);  // Bolt / bolt: equal, so both scans cover the whole text
+  EXPECT_EQ(b(3, 2).Number(), 1.0);
+  EXPECT_EQ(b(3, 3).Number(), 1.0);
   EXPECT_EQ(b(4, 1).Number(), 5);    // Crane / empty: the other's length
   EXPECT_EQ(b(4, 2).Number(), 0.0);  // an empty side gives 0
-  EXPECT_EQ(b(5, 1).Number(), 0);    // Smith, J. / SMITH J
+  EXPECT_EQ(b(4, 3).Number(), 0.0);
+  EXPECT_EQ(b(5, 1).Number(), 0);  // Smith, J. / SMITH J: equal once normalised
+  EXPECT_EQ(b(5, 2).Number(), 1.0);
+  EXPECT_EQ(b(5, 3).Number(), 1.0);
+  // Number() of an empty cell is 0 too, so the zeros above count only if the cells were filled.
+  for (std::int32_t r = 2; r <= b.Rows(); ++r) {
+    for (std::int32_t c = 1; c <= b.Cols(); ++c) EXPECT_TRUE(b(r, c).IsNumber()) << r << ", " << c;
+  }
   EXPECT_EQ(ReadCellComment(sheet->Range("D1")), "Tallyframe Levenshtein distance factor\nVendor matched with Other");
 
   // Two refusals follow, one column instead of two and no measure ticked; each leaves the dialog
